The conversion tests in TextTest are clumsy to read and give up too early. Each converted text is stored in a variable, asserted non-null and only then compared, so in the table-driven tests one null result ends the test and hides the remaining rows. The same two-field row type is also declared twice. Please state each expected conversion as a single check that still fails on null, let every row be tried, and make a wrongly accepted inexact text identifiable. The UTF-8 samples should follow the same table style and be checked in both directions.

The tests that expect a converted text all use the same three steps. They keep the returned AnsiText or WideText in a local variable, run ASSERT_NE against nullptr, and then call EXPECT_STREQ on get(). The middle step looks like a guard against passing a null pointer to a string comparison. GoogleTest does not need that guard, because EXPECT_STREQ accepts null pointers and treats null as different from every real string, including the empty one. Since the expected side is always a literal, a null result fails the comparison on its own.

The extra step also has a cost inside the loops. ASSERT_NE is fatal, so it returns from the test function at the first null. Suppose to_ansi returned null for L"a\u4e2db". The present test reports that the pointer is null and stops, so the rows expecting "?od?.kel" and "??????" are never tried. With only EXPECT_STREQ, the report shows NULL against "a?b", and the loop goes on to the other two rows. Someone fixing a conversion then learns whether one character or every row is affected.

I therefore pass the result of each conversion straight to EXPECT_STREQ. The unique_ptr is a temporary here, so its lifetime needs a thought. It lives until the end of the full expression that performs the comparison, and the assertion result holds its own copy of the message text. The pointer from get() is therefore not used after the buffer is freed. The local variables served no other purpose, so they can go.

A helper that takes the smart pointer and the expected text would also remove the repetition. However, it would need one version for AnsiText and another for WideText, and its failures would point at the helper's line unless a trace were added. GoogleTest's value-parameterised tests would give each row its own test, but that changes the test names and needs a fixture for very small tables. The built-in string assertion already does the whole job, so I prefer it.

One check in the loop of unrepresentable texts needs more care. EXPECT_EQ on to_ansi_exact(c.wide) expects null, so a failure prints the expression and a pointer but no text from the row. Once a null from to_ansi no longer ends the test, several rows can fail in one run, and these messages would be hard to tell apart. Streaming c.ansi into that assertion solves this: a wrongly accepted L"a\u4e2db" is reported together with "a?b". The EXPECT_STREQ checks need no such addition, because they print the expected text themselves.

The struct Case is declared with the same two members in two test bodies. I move it to the top of the unnamed namespace, where both tables can use it, and I keep the member names wide and ansi so that the rows stay as they are. The member ansi will also hold UTF-8 bytes, which fits the existing naming, since wide_to_code_page returns AnsiText for any code page. A short comment on the struct says this, so that nobody reads the member as meaning the system code page only.

The multi-byte test is the natural third user of that struct. At present it encodes five euro signs to UTF-8 and decodes a different sample, the one with a character outside the basic plane. Each sample is thus checked in one direction only. As a table with one loop, both samples go through wide_to_code_page and code_page_to_wide. The expected values are already there: both literals of each pair stand in the test today, and only the opposite call is missing.

The two samples stress the buffer size in different ways. Five euro signs take 15 bytes, while twice the length plus one would allow only 11, so a buffer sized by that rule would be too small. The other sample has four UTF-16 units, two of them a surrogate pair, and takes six bytes in UTF-8. Today only its decoding is checked; with the table, encoding L"x\xD83D\xDE00y" must also give the six bytes "x\xF0\x9F\x98\x80y". I expect this to hold with the program as it is, since the header says that the system is asked for the size first and that no code page can make the result come out cut. The two explanatory comments move next to the rows they describe.

No expectation becomes weaker. Every place that demanded a non-null pointer still fails on null, through the comparison with a literal. The check on L"Caf\u00e9" through to_ansi_exact keeps its expected bytes, and the text with an embedded NUL must still convert to "ab". Only the tests are affected, so the conversion functions and their callers behave as before.

@@ -7,16 +7,18 @@
 
 namespace {
 
+// The same text in UTF-16 and in the code page under test, which may also be UTF-8.
+struct Case {
+    const wchar_t* wide;
+    const char* ansi;
+};
+
 TEST(TextTest, NullGivesNull) {
     EXPECT_EQ(platform::to_ansi(nullptr), nullptr);
     EXPECT_EQ(platform::to_wide(nullptr), nullptr);
 }
 
 TEST(TextTest, RoundTripsInTheSystemCodePage) {
-    struct Case {
-        const wchar_t* wide;
-        const char* ansi;
-    };
     // Wine's default system code page is 1252.
     ASSERT_EQ(GetACP(), 1252u);
     const Case cases[] = {
@@ -25,56 +27,43 @@
         {L"Caf\u00e9 \u00a3", "Caf\xe9 \xa3"},
     };
     for (const Case& c : cases) {
-        platform::AnsiText ansi = platform::to_ansi(c.wide);
-        ASSERT_NE(ansi, nullptr);
-        EXPECT_STREQ(ansi.get(), c.ansi);
-        platform::WideText wide = platform::to_wide(c.ansi);
-        ASSERT_NE(wide, nullptr);
-        EXPECT_STREQ(wide.get(), c.wide);
+        EXPECT_STREQ(platform::to_ansi(c.wide).get(), c.ansi);
+        EXPECT_STREQ(platform::to_wide(c.ansi).get(), c.wide);
     }
 }
 
 // Never a look-alike: with best fit, "Łodź" would come out as "Lodz", the name of some other
 // file. to_ansi_exact refuses such a text altogether.
 TEST(TextTest, UnrepresentableCharactersBecomeTheDefaultCharacter) {
-    struct Case {
-        const wchar_t* wide;
-        const char* ansi;
-    };
     const Case cases[] = {
         {L"a\u4e2db", "a?b"},
         {L"\u0141od\u017a.kel", "?od?.kel"},
         {L"\u0427\u0435\u0440\u0442\u0435\u0436", "??????"},
     };
     for (const Case& c : cases) {
-        platform::AnsiText ansi = platform::to_ansi(c.wide);
-        ASSERT_NE(ansi, nullptr);
-        EXPECT_STREQ(ansi.get(), c.ansi);
-        EXPECT_EQ(platform::to_ansi_exact(c.wide), nullptr);
+        EXPECT_STREQ(platform::to_ansi(c.wide).get(), c.ansi);
+        EXPECT_EQ(platform::to_ansi_exact(c.wide), nullptr) << c.ansi;
     }
-    platform::AnsiText exact = platform::to_ansi_exact(L"Caf\u00e9");
-    ASSERT_NE(exact, nullptr);
-    EXPECT_STREQ(exact.get(), "Caf\xe9");
+    EXPECT_STREQ(platform::to_ansi_exact(L"Caf\u00e9").get(), "Caf\xe9");
 }
 
 TEST(TextTest, StopsAtTheFirstNul) {
     const wchar_t text[] = L"ab\0cd";
-    platform::AnsiText ansi = platform::to_ansi(text);
-    ASSERT_NE(ansi, nullptr);
-    EXPECT_STREQ(ansi.get(), "ab");
+    EXPECT_STREQ(platform::to_ansi(text).get(), "ab");
 }
 
-// Three bytes per character in UTF-8: more than twice the length plus one.
 TEST(TextTest, MultiByteCodePagesAreNeverCut) {
-    const wchar_t* euros = L"\u20ac\u20ac\u20ac\u20ac\u20ac";
-    platform::AnsiText utf8 = platform::wide_to_code_page(CP_UTF8, euros);
-    ASSERT_NE(utf8, nullptr);
-    EXPECT_STREQ(utf8.get(), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
-
-    // A character outside the basic plane takes two UTF-16 units for its four bytes.
-    platform::WideText wide = platform::code_page_to_wide(CP_UTF8, "x\xF0\x9F\x98\x80y");
-    ASSERT_NE(wide, nullptr);
-    EXPECT_STREQ(wide.get(), L"x\xD83D\xDE00y");
+    const Case cases[] = {
+        // Three bytes per character in UTF-8: more than twice the length plus one.
+        {L"\u20ac\u20ac\u20ac\u20ac\u20ac",
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        // A character outside the basic plane takes two UTF-16 units for its four bytes.
+        {L"x\xD83D\xDE00y", "x\xF0\x9F\x98\x80y"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(platform::wide_to_code_page(CP_UTF8, c.wide).get(), c.ansi);
+        EXPECT_STREQ(platform::code_page_to_wide(CP_UTF8, c.ansi).get(), c.wide);
+    }
 }
 
 TEST(TextTest, FailedConversionGivesNull) {
